When the browser build refuses malformed Base64 text, the message is hard to act on. For a bad character it gives only a number counted after whitespace is dropped, which does not match what an editor shows for text wrapped over lines, and it does not say what the character is. For a wrong length it gives only the total. Please have these two refusals say where in the text as passed the trouble lies, by line and column, and show the offending character, including unprintable ones. The present wording should still open each message, and which text is accepted must not change.

`Base64::Decode` copies its input into `clean`, leaving out whatever `IsSpace` matches, and the checks after that work on `clean` alone. When a character fails `Sextet`, the message reports its index in `clean` plus one. That number is correct for the stripped text, but nobody holds the stripped text. Anyone trying to repair a damaged save has the original, with its line breaks.

Take the text "TWFu", a newline and "TW*u". The star is the eighth byte of the input, but the newline is gone by the time the loop runs, so the detail reads "character 7 is outside the alphabet". In an editor the star is the third column of the second line, and the message gives neither that place nor the star itself. The longer the wrapped text, the further the number drifts from any position an editor shows.

The length check has the same weakness. For "TWFu", a newline and "TQ" it says "6 characters, not a multiple of 4". The total is right, but it does not say which group came up short or where that group begins. For a text that was cut off, that is the first thing worth knowing.

I want to keep the existing sentences and add to them after a colon. The character number remains valid as a count without whitespace, and a test or a person who recognises the opening words still finds them. With the new lines the first example gives "character 7 is outside the alphabet: '*' at line 2, column 3", and the second gives "6 characters, not a multiple of 4: the group from line 2, column 1 has only 2". Both still go through `NotBase64`, so they stay at `SaveStep::Decode` with the "not Base64 text: " prefix.

To get from an index in `clean` back to the original text, I could record an offset for each character while copying. That would put a second array, larger than the text itself, on every successful decode just to serve the failing one. Running the checks directly over the unstripped input would also work, but it would rearrange the padding logic, which has nothing wrong with it. Walking the original text again once a refusal is certain is simpler: `OffsetOf` skips whitespace with the same `IsSpace` that built `clean`, so the two counts cannot disagree. The extra pass happens only on failure and is linear in the text.

`PlaceOf` then counts the newlines before that offset and measures the distance from the last one. A Windows line ending works without special handling, because the carriage return sits at the end of its line and the next line starts after the newline. A lone carriage return does not begin a new line, and the comment says so. Columns count bytes, so a tab is one column; an editor that expands tabs will show a different column there, but a byte count is at least unambiguous. On the first line there is no earlier newline, so the column is simply the offset plus one.

The character needs care because a save message is meant to be one line. Printing an arbitrary byte raw could put a control character, or half of a multi-byte sequence, into it. `ShowChar` therefore quotes visible ASCII and writes any other byte in hexadecimal. A file that begins with a UTF-8 byte order mark is a good example: its first byte is 0xEF, so the message says "byte 0xEF at line 1, column 1", which points quite directly at the cause. The range test holds whether `char` is signed or unsigned, since a high byte fails one of the two comparisons either way.

The equals sign deserves an extra clause. At most two closing ones count as padding, so in "====" the first is refused at character 1. Telling the reader that '=' is outside the alphabet is puzzling when Base64 text so often ends with one, so for that character the detail goes on to say that = may only close the text, at most twice. The same clause fits "TQ=A", where the final letter means there is no closing padding at all and the sign in third place is refused.

For the length message the interesting place is the start of the incomplete group. Subtracting the remainder from the total gives the index of that group's first character, and `PlaceOf` turns it into a line and column. The subtraction runs only when the remainder is not zero, so that character always exists and empty text never gets this far. The order of the checks stays the same, so text with both a foreign character and a wrong length is still refused for the character.

I am leaving `Error::at` alone. Its comment ties it to a number in `where`, and for a save failure `where` is the name of the step, so filling it with a line number would break that meaning. The place belongs in the detail text. `SaveData` decodes through this same function, so the fuller detail probably reaches whoever reads its error, though how much of it the game displays still has to be checked.

A test should pin the two wrapped examples with their complete messages, a repeat of the first with a Windows line ending that still reports line 2, column 3, and a bad character on the first line. It should also cover a byte above 0x7F and a control character in hexadecimal, and "====" with its padding clause. Decoding valid wrapped text to the same bytes as its unwrapped form is worth asserting beside them, since acceptance must not move.

@@ -1,5 +1,6 @@
 // The save file's codec in the browser build, until the page's own cipher is wired in: Base64
 // in plain C++; encryption is refused, so progress stays in memory and the game says why.
+#include <algorithm>
 #include <climits>
 
 #include "save/Base64.hpp"
@@ -13,6 +14,8 @@
 // Encode indexes this table with six-bit values and Sextet is its inverse by arithmetic, so the
 // two must change together. Bad text is reported under the Decode step and a refused cipher call
 // under Encrypt or Decrypt, which lets a caller tell malformed text from the absent cipher.
+// A bad character or a wrong length is also placed by line and column in the text as passed, so
+// that it can be found in an editor.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Sextet(char c) {
@@ -24,12 +27,62 @@
   return -1;
 }
 
+// A visible ASCII character in quotes, any other byte as hexadecimal, so that the message stays
+// one readable line.
+std::string ShowChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string s = "byte 0x";
+  s.push_back(kHex[byte >> 4]);
+  s.push_back(kHex[byte & 15]);
+  return s;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where in text its character number n stands, counted from 0 without whitespace; the size of
+// text when it has no such character.
+std::size_t OffsetOf(std::string_view text, std::size_t n) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsSpace(text[offset])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return offset;
+}
+
+// The same character as "line 2, column 5", both from 1. Columns count bytes, and a line ends at
+// \n, so \r\n works too but a lone \r starts no new line.
+std::string PlaceOf(std::string_view text, std::size_t n) {
+  const std::string_view before = text.substr(0, OffsetOf(text, n));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Error NotBase64(std::string detail) {
   return SaveError(SaveStep::Decode, "not Base64 text: " + std::move(detail));
+}
+
+// c is character number n of text, counted as PlaceOf counts.
+Error BadCharacter(std::string_view text, std::size_t n, char c) {
+  std::string detail = "character " + std::to_string(n + 1) + " is outside the alphabet: " +
+                       ShowChar(c) + " at " + PlaceOf(text, n);
+  if (c == '=') detail += "; = may only close the text, at most twice";
+  return NotBase64(std::move(detail));
+}
+
+// count is the number of characters in text without whitespace, not a multiple of 4.
+Error ShortGroup(std::string_view text, std::size_t count) {
+  const std::size_t rest = count % 4;
+  return NotBase64(std::to_string(count) + " characters, not a multiple of 4: the group from " +
+                   PlaceOf(text, count - rest) + " has only " + std::to_string(rest));
 }
 
 Error NoCipher(SaveStep step) {
@@ -63,16 +116,16 @@
   for (char c : text)
     if (!IsSpace(c)) clean.push_back(c);
   // At most two closing = count as padding. One anywhere else fails the alphabet check below, so
-  // ==== is refused at character 1, counted after whitespace is dropped.
+  // ==== is refused at character 1, counted after whitespace is dropped. The line and column in
+  // the message refer to text itself, whitespace included.
   std::size_t padding = 0;
   while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
     ++padding;
   for (std::size_t i = 0; i + padding < clean.size(); ++i) {
     if (Sextet(clean[i]) < 0)
-      return NotBase64("character " + std::to_string(i + 1) + " is outside the alphabet");
+      return BadCharacter(text, i, clean[i]);
   }
-  if (clean.size() % 4 != 0)
-    return NotBase64(std::to_string(clean.size()) + " characters, not a multiple of 4");
+  if (clean.size() % 4 != 0) return ShortGroup(text, clean.size());
   if (clean.size() > INT_MAX) return NotBase64("too long");
   std::vector<std::uint8_t> out;
   out.reserve(clean.size() / 4 * 3);
